The tests for the decoder commands check the menu table over TCP, but the serial port gets just one of those commands, the one that clears passings. A mistake in how an address or protocol command leaves through the port would go unnoticed. Please test the serial link with the same menu commands and expected bytes as TCP, including what the log shows. Also pin down that an established TCP link is preferred to an open port, and that nothing reaches the serial line when the port is closed, the protocol is missing, or a dialog is refused or cancelled. The existing checks must stay.

DecoderCommands can reach a decoder in two ways: over TCP when that link is up, and otherwise out of the open serial port. The tests treat the two very unevenly. EveryMenuCommandSendsItsTextOverTcp runs a whole table of menu ids, scripted answers and expected command texts. WithoutTcpTheSerialPortTakesTheCommand opens a port on a pseudo-terminal, sends ClearPassing once, and compares one line and the log text.

The cause is structural rather than an oversight in one check. The Case struct and the cases vector are local to the TCP test, so no other test can run the same commands without copying them. The serial setup is just as local, because the Pty, the SerialPort and the three calls that bind and open it all sit in the body of the one serial test. Any further serial case would have to repeat that block first.

The gap matters because the commands with answers are the ones with the most formatting. A gateway answer of 192.168.1.1 has to become 70, 1 and the address with semicolons, while an IP answer of 192.168.001.010 has to become tab-separated groups without the leading zeros. Today those forms are proven on the TCP side, and the serial side proves a command that asks nothing at all.

I want one table and two tests that walk it. The rows can stay where they are if the function head of the TCP test becomes the head of a small function, MenuCases(), that returns them. The struct becomes MenuCase at namespace level. The expected texts then exist once, so a change in a command's form is corrected in one place and checked on both links.

Running both links inside a single test would also avoid a copy, but I prefer to keep them apart. The TCP test ends by checking the stored IP, and a serial pass before it would already have stored that same address. The check would then pass even if the TCP pass stored nothing. With separate tests, each starts from its own temporary profile and a failure names the link it belongs to.

For the serial side I add a fixture derived from DecoderCommandsTest. Its SetUp binds port number 1 to the pseudo-terminal, selects it, opens it, asserts that it is open, and only then puts it into m_Link.m_Serial. TearDown closes it. The Pty is declared before the SerialPort, so the port is destroyed first, while the terminal still exists. Both are members of the derived class, which means they are gone before the base fixture's link is destroyed, and nothing uses the borrowed pointer in between.

Queuing the answers and calling OnCommand is the same step on either link, so a small helper, Choose(), in the base fixture does both and returns what OnCommand returns. The table tests keep asserting that the result is true. An empty answer list makes the scripted dialog end as cancelled, so the same helper serves the cancel cases without a second form.

Reading needs some care once more than one command goes through the same open port. SerialPort hands its events to the window thread and makes the reporting thread wait until they are handled. In a test nobody runs an event loop, so a reported event could hold that thread up. SerialReceived() therefore processes pending events between short reads of the pseudo-terminal. It probably makes no difference to a plain write, but it keeps the test within the port's own rules.

As an example, take the SetGateway row with the answer 192.168.1.1. Under the present tests the 27-byte line with decoder 20, the text 70, 1 and 192;168;1;1, and the closing tab, CR and LF is compared only after it has arrived over TCP. The serial test never sees it and compares just the 16-byte ClearPassing line. With the shared table, the same 27 bytes are also expected at the far end of the port, and the same line is expected in the log.

SerialReceived() returns whatever arrived, even when the time runs out, so a failed comparison shows the actual bytes. After the last row the test listens for another 300 ms and expects nothing. A command that wrote its line twice would be caught either there or in the next row, whose comparison would start with leftover bytes. The log is compared with all sent lines joined in order, because LogText() in the test's link appends.

The order of preference deserves its own case. With the port open and ConnectTcp() done, AskVersion must arrive at the network decoder as its 16-byte line and the pseudo-terminal must stay silent. Today the serial test has no TCP link, so it would still pass if a command were sent out on both links at once.

The silent cases follow the same pattern on the serial side. A closed port that is still set in the link must get nothing. A missing protocol must stop AskVersion before the status text is set, which the last test already checks with the network decoder listening. A refused address such as 10.0.0, with three groups, must give one message for each of the three address dialogs and no bytes. Cancelling those dialogs and the protocol question must add no message and send nothing.

I leave out two things deliberately. The serial table test does not check the stored IP address, because that is about the profile rather than the link, and the TCP test still covers it. I also make no claim about what the log shows for a command sent over TCP, since that is a separate question from which bytes reach the serial line.

The existing checks stay: the ClearPassing line and its log text keep their comparison, now through the fixture, and the assertion that the port is open moves into SetUp, where it guards each serial test. The introductory comment has to mention the port being open as well as set, and that both links share the table. The one new include is QCoreApplication, which the event processing needs.

@@ -4,7 +4,8 @@
  * log and prompt texts, and keeps the settings in an INI file in a temporary directory. Tests that
  * need the network call ConnectTcp() first, since the client counts as connected once the fake
  * decoder's status signal has arrived. Without that step a command goes to the serial port, if one
- * is set.
+ * is set and open. DecoderCommandsSerialTest supplies such a port, and both links run the same table
+ * of menu commands.
  */
 #include "keldra/util/inifile.h"
 #include "quorlink/decodercommands.h"
@@ -17,6 +18,7 @@
 #include "tests/support/recordingprompter.h"
 #include "tests/support/tempdir.h"
 
+#include <QCoreApplication>
 #include <gtest/gtest.h>
 
 namespace {
@@ -69,6 +71,12 @@
                                                               [](const std::string&) {});
                                         }));
     }
+    // Runs a menu command whose dialog gets these answers; without any it ends as cancelled.
+    bool Choose(int id, const std::vector<QString>& answers) {
+        for (const QString& a : answers)
+            m_Asker.Queue(a);
+        return m_Commands.OnCommand(id);
+    }
     // What the decoder receives after the client's next steps.
     std::string Received(const std::string& until) {
         std::string got;
@@ -98,6 +106,37 @@
 std::string Line(const std::string& command) {
     return "\x01?\t20\t0\t" + command + "\t\r\n";
 }
+
+// Adds an open serial port on a pseudo-terminal. The TCP client stays unconnected unless a test
+// calls ConnectTcp().
+class DecoderCommandsSerialTest : public DecoderCommandsTest {
+protected:
+    void SetUp() override {
+        // Port number 1 is tied to the pseudo-terminal before it is selected and opened.
+        m_Port.SetDevice(1, m_Pty.Path());
+        m_Port.SetCommPort(1);
+        m_Port.SetPortOpen(true);
+        ASSERT_TRUE(m_Port.PortOpen());
+        m_Link.m_Serial = &m_Port;
+    }
+    void TearDown() override { m_Port.SetPortOpen(false); }
+    // What comes out of the port until size bytes are there or the time is up. The port's threads
+    // may wait for this thread to handle an event, so events are processed between the reads.
+    std::string SerialReceived(size_t size, int timeoutMs = kPatienceMs) {
+        std::string got;
+        loopback::PollUntil([&] { return got.size() >= size; },
+                            [&] {
+                                QCoreApplication::processEvents();
+                                got += m_Pty.Read(qsizetype(size - got.size()), 20).toStdString();
+                            },
+                            timeoutMs);
+        return got;
+    }
+
+    // The port is destroyed before the terminal it has open.
+    Pty m_Pty;
+    SerialPort m_Port;
+};
 } // namespace
 
 TEST(DecoderCommandLine, ExactBytes) {
@@ -105,18 +144,20 @@
     EXPECT_EQ(DecoderCommands::CommandLine(0, "1\t0\t0"), QByteArray("\x01?\t0\t0\t1\t0\t0\t\r\n"));
 }
 
-TEST_F(DecoderCommandsTest, EveryMenuCommandSendsItsTextOverTcp) {
-    ConnectTcp();
-    struct Case {
-        int id;
-        std::vector<QString> answers;
-        std::string command;
-    };
+namespace {
+struct MenuCase {
+    int id;
+    std::vector<QString> answers;
+    std::string command;
+};
+
+// The menu commands with the text each one sends, whichever link carries it.
+std::vector<MenuCase> MenuCases() {
     using namespace DecoderCommand;
     // Addresses differ in form: mask and IP go out as tab-separated groups, the gateway with
     // semicolons. Leading zeros are dropped, 001.010 giving 1 and 10, and the protocol answer 5 is
     // sent as 0.
-    const std::vector<Case> cases{
+    return {
         {GetIp, {}, "67\t1\t"},
         {GetSubnetmask, {}, "68\t1\t"},
         {GetGateway, {}, "70\t1\t"},
@@ -132,10 +173,13 @@
         {SetGateway, {"192.168.1.1"}, "70\t1\t192;168;1;1"},
         {SetIp, {"192.168.001.010"}, "67\t1\t192\t168\t1\t10"},
     };
-    for (const Case& c : cases) {
-        for (const QString& a : c.answers)
-            m_Asker.Queue(a);
-        EXPECT_TRUE(m_Commands.OnCommand(c.id));
+}
+} // namespace
+
+TEST_F(DecoderCommandsTest, EveryMenuCommandSendsItsTextOverTcp) {
+    ConnectTcp();
+    for (const MenuCase& c : MenuCases()) {
+        EXPECT_TRUE(Choose(c.id, c.answers));
         // The line is read off before the next command goes out, so the bytes of two cases do not
         // mix.
         EXPECT_EQ(Received(Line(c.command)), Line(c.command)) << c.id;
@@ -146,6 +190,20 @@
     EXPECT_EQ(m_Link.m_Tcp.GetIP(), "192.168.1.10");
     // An id that is no decoder command is answered with false, which leaves it to other handlers.
     EXPECT_FALSE(m_Commands.OnCommand(32775));
+}
+
+TEST_F(DecoderCommandsSerialTest, EveryMenuCommandSendsItsTextOverSerial) {
+    m_Link.m_LogFlag = true;
+    std::string sent;
+    for (const MenuCase& c : MenuCases()) {
+        EXPECT_TRUE(Choose(c.id, c.answers));
+        const std::string line = Line(c.command);
+        EXPECT_EQ(SerialReceived(line.size()), line) << c.id;
+        sent += line;
+    }
+    EXPECT_EQ(SerialReceived(1, 300), ""); // nothing beyond the expected lines
+    EXPECT_EQ(m_Link.m_Status, "Sending");
+    EXPECT_EQ(m_Link.m_Log.toStdString(), sent);
 }
 
 TEST_F(DecoderCommandsTest, AddressesThatAreNotFourDecimalGroupsAreRefused) {
@@ -166,6 +224,17 @@
     EXPECT_TRUE(TestPrompter().Texts().front().startsWith("Not a valid IP address: "));
     EXPECT_EQ(m_Profile.GetProfileString("System", "IP"), "10.1.1.1");
     EXPECT_EQ(m_Decoder.Read(300), "");
+}
+
+TEST_F(DecoderCommandsSerialTest, RefusedAndCancelledDialogsSendNothing) {
+    for (int id : {DecoderCommand::SetIp, DecoderCommand::SetSubnetmask, DecoderCommand::SetGateway}) {
+        Choose(id, {"10.0.0"});
+        Choose(id, {});
+    }
+    Choose(DecoderCommand::SwitchProtocol, {});
+    // One message per refused address; a cancelled dialog gives none.
+    EXPECT_EQ(TestPrompter().Texts().size(), 3);
+    EXPECT_EQ(SerialReceived(1, 300), "");
 }
 
 TEST_F(DecoderCommandsTest, DialogsProposeTheStoredValuesAndCancelSendsNothing) {
@@ -182,21 +251,27 @@
     EXPECT_EQ(m_Decoder.Read(300), "");
 }
 
-TEST_F(DecoderCommandsTest, WithoutTcpTheSerialPortTakesTheCommand) {
-    Pty pty;
-    SerialPort port;
-    // Port number 1 is tied to the pseudo-terminal before it is selected and opened.
-    port.SetDevice(1, pty.Path());
-    port.SetCommPort(1);
-    port.SetPortOpen(true);
-    ASSERT_TRUE(port.PortOpen());
-    m_Link.m_Serial = &port;
+TEST_F(DecoderCommandsSerialTest, WithoutTcpTheSerialPortTakesTheCommand) {
     m_Link.m_LogFlag = true;
     m_Commands.OnCommand(DecoderCommand::ClearPassing);
-    const QByteArray line = QByteArray::fromStdString(Line("12\t0\t"));
-    EXPECT_EQ(pty.Read(line.size()), line);
-    EXPECT_EQ(m_Link.m_Log, QString::fromLatin1(line)); // the "Log" flag shows sent commands
-    port.SetPortOpen(false);
+    const std::string line = Line("12\t0\t");
+    EXPECT_EQ(SerialReceived(line.size()), line);
+    EXPECT_EQ(m_Link.m_Log, QString::fromStdString(line)); // the "Log" flag shows sent commands
+}
+
+TEST_F(DecoderCommandsSerialTest, TcpIsPreferredToTheOpenPort) {
+    ConnectTcp();
+    ASSERT_TRUE(m_Port.PortOpen());
+    m_Commands.OnCommand(DecoderCommand::AskVersion);
+    EXPECT_EQ(Received(Line("33\t0\t")), Line("33\t0\t"));
+    EXPECT_EQ(SerialReceived(1, 300), "");
+}
+
+TEST_F(DecoderCommandsSerialTest, ClosedPortGetsNothing) {
+    // The port stays set in the link, so its being closed is what drops the command.
+    m_Port.SetPortOpen(false);
+    m_Commands.OnCommand(DecoderCommand::AskVersion);
+    EXPECT_EQ(SerialReceived(1, 300), "");
 }
 
 TEST_F(DecoderCommandsTest, NothingIsSentWithoutProtocolOrLink) {
@@ -212,3 +287,10 @@
     EXPECT_EQ(m_Decoder.Read(300), "");
     EXPECT_TRUE(TestPrompter().Texts().isEmpty());
 }
+
+TEST_F(DecoderCommandsSerialTest, NothingIsSentWithoutProtocol) {
+    m_Link.m_Protocol.reset();
+    m_Commands.OnCommand(DecoderCommand::AskVersion);
+    EXPECT_EQ(m_Link.m_Status, "");
+    EXPECT_EQ(SerialReceived(1, 300), "");
+}
